The picture checks for examples 11 and 16 can miss damage and say little when they fail. Example 11 compares its results with the window they were made from, but that window is not checked against its file, so a command that spoils the source can pass. Example 12 has the same gap for the pictures it lays out. Example 16 averages over the whole panorama, which can hide one slightly misplaced part. Check these opened pictures against their files, check the place of each panorama part separately, show that this placement check works, and make failures name the wrong pixels or part.

The bowl and fig checks of example 11 all take their reference from the window of 11-fig-bowl.jpg as it stands after playback. For the three bowl points, the test reads `original` from `source->Image()` and expects the same pixel in `filled` and `transferred`. For the three points in the external area, it compares `filled` with `source` in the same way. At no point is `source` itself compared with anything outside the program.

That leaves a hole that matters for commands which should write their result into a new picture. Suppose a command spoiled the source and the results were derived from the spoiled picture. At (470, 105) all three windows could then hold white, `original` would be (255, 255, 255), and both QCOMPARE calls would pass. The ground points would not help, because they are checked only in the two results.

The reference therefore has to come from the file. The test already knows `builtImages_`, the folder that is copied into the program folder before each example. I load the JPEG from there with QImage and compare it with the window's picture. Both should have the same dimensions, so I compare the size first and only then the pixels.

An exact comparison would be wrong here. QImage and the program may use different JPEG decoder settings, and that can shift a channel by a few levels. Example 16 already accepts a mean difference below 3 between a QImage and a picture from the program, so I use the same bound. I do not apply the limit of 60 on the largest difference to these files, because two decoders can disagree more at a saturated edge. The consequence is that this check finds damage to a substantial part of a picture, not a single altered pixel.

Example 12 gets the same check for its three photographs. It claims that cancelling the print dialog stores nothing, yet it looks only at the layout file and, with CUPS, at the output folder. `TPrintPlacement` holds the picture of an image window without owning it, so it is reasonable to confirm that laying the page out has left those pictures alone. The three names are already fixed by the comparison of `seen.images`.

The second problem is in example 16. The loop adds the differences of every covered sample into one `total` and requires a mean below 3. The parts overlap, and the middle one at (284, 8) has only columns 392 to 567 mostly to itself. That is 176 of 960 columns, or about 18 percent of the width.

Take a middle part that lands one pixel too far right, and assume a mean difference of 10 in its own columns and 1 elsewhere. The overall mean is then about 0.18 * 10 + 0.82 * 1, which is roughly 2.6, and the first check passes. The limit of 60 on the largest difference may still catch the error, but only if a sampled pixel sits on a strong enough edge. Even then the message gives a bare number and no place.

A mean limit for each part would be the obvious tightening, but I do not want to invent a threshold, since the recompression loss depends on what a part shows. The position can be tested without one. For each part I compare the places that only this part covers with the photograph, once in place and once for every displacement of up to two pixels in either direction. The part is in place when no displacement fits better. In the example above, the displacement (1, 0) gives the smallest total, so the middle part is reported as moved by (1, 0).

For the totals to be comparable, every displacement has to use the same samples. I therefore cut a margin of two pixels off the photograph's edge, which also keeps every read of the photograph inside its bounds. QRegion suits this well: subtracting the other two rectangles leaves exactly the places that one part alone covers, including the narrow strips that come from the vertical offsets of 8 and 16 pixels. A tie keeps the part in place, so a flat area cannot raise a false alarm.

The search stops at two pixels because it is meant for small misplacements. A larger one may still be reported, with the nearest better fit as its displacement, and the existing limits remain to catch it. I keep both of those limits, on the same grid of every third pixel and over the same covered area. Only their messages change: they now give the mean, the largest difference and where that largest difference lies.

This placement measure decides whether a panorama is accepted, so it deserves a case of its own. I build a picture from the photograph, displace the places belonging to one part, and expect exactly one report that names this part and its displacement. Doing this for each of the three parts, once sideways and once upwards, pins down the sign convention and shows that the other parts are not blamed. Such a picture matches the photograph exactly at the true displacement, so the expected answer does not rest on any tolerance.

The point checks of example 11 also deserve better failures. A QCOMPARE inside a loop stops at the first mismatch, and its message contains neither the coordinates nor, as far as I know for a plain pixel type, the colours. I collect the mismatches from both result pictures into one list instead. If (600, 40) stays grey in the filled picture, the failure gives that point, the colour found there and the expected red 135, green 180 and blue 225. A point beyond the edge of a result is reported as such before its pixel is read.

Every point and expected colour from the present loops is kept, so nothing is loosened. The comparison code goes into the anonymous namespace beside `Difference` and `FromQColor`, because the file check, the placement check and the overall limits all need the same sampling. The comparison with a file becomes a member of the test class, since it needs the window lookup and `builtImages_`. The program itself does not change, and what remains to be confirmed by running is that the opened pictures stay within the mean limit on every supported decoder.

@@ -12,12 +12,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "CupsTestSupport.h"
 #include "MainWindowFixture.h"
@@ -44,6 +47,12 @@
 // Notes and delays are for a person reading them; the test keeps them
 // short (the events, pictures and dialogs stay as the file has them).
 constexpr int kShortWaitMs = 20;
+// Every third pixel of every third row stands for a whole picture.
+constexpr int kSampleStep = 3;
+// Decoding and recompression keep the mean difference below this.
+constexpr int kMeanLimit = 3;
+// How far from its place, in pixels, a part of the panorama is looked for.
+constexpr int kMostMoved = 2;
 
 int Difference(TRGBPixel a, TRGBPixel b) {
   return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
@@ -53,6 +62,118 @@
 TRGBPixel FromQColor(QRgb c) {
   return TRGBPixel{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                    static_cast<std::uint8_t>(qRed(c))};
+}
+
+QString PointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString ColourText(TRGBPixel c) {
+  return QString("red %1 green %2 blue %3").arg(int(c.Red)).arg(int(c.Green)).arg(int(c.Blue));
+}
+
+// Holds `places` of `image` against the colour `expected` gives for each:
+// one line for every wrong place, none when all are right.
+template <typename Expected>
+QStringList WrongPlaces(const QString& what, const TDibImage& image,
+                        const std::vector<QPoint>& places, Expected expected) {
+  const QRect bounds(0, 0, image.Header->biWidth, std::abs(image.Header->biHeight));
+  QStringList wrong;
+  for (const QPoint& p : places) {
+    const QString place = what + " at " + PointText(p);
+    if (!bounds.contains(p)) {
+      wrong << place + ": outside the picture";
+      continue;
+    }
+    const TRGBPixel got = testing::GetPixel(image, p.x(), p.y());
+    const TRGBPixel want = expected(p);
+    if (!(got == want))
+      wrong << QString("%1: %2 instead of %3").arg(place, ColourText(got), ColourText(want));
+  }
+  return wrong;
+}
+
+// How far a picture is from a photograph over the pixels looked at.
+struct Deviation {
+  long long total = 0;
+  long long count = 0;
+  int worst = 0;
+  QPoint worstAt;
+
+  void Add(QPoint at, int difference) {
+    total += difference;
+    ++count;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = at;
+    }
+  }
+  QString Text() const {
+    return QString("mean difference %1, largest %2 at %3")
+        .arg(count ? double(total) / double(count) : 0.0)
+        .arg(worst)
+        .arg(PointText(worstAt));
+  }
+};
+
+// The deviation of `image` from `photograph` inside `area`, taking what
+// `image` shows there to have landed `moved` away from its place.
+Deviation MeasureDeviation(const TDibImage& image, const QImage& photograph, const QRegion& area,
+                           QPoint moved = QPoint()) {
+  Deviation deviation;
+  for (int y = 0; y < std::abs(image.Header->biHeight); y += kSampleStep) {
+    for (int x = 0; x < image.Header->biWidth; x += kSampleStep) {
+      const QPoint p(x, y);
+      if (!area.contains(p)) continue;
+      deviation.Add(p, Difference(testing::GetPixel(image, x, y),
+                                  FromQColor(photograph.pixel(p - moved))));
+    }
+  }
+  return deviation;
+}
+
+// The parts of the panorama of example 16, where they were cut from.
+struct MeadowPart {
+  const char* name;
+  QRect place;
+};
+const MeadowPart kMeadowParts[] = {{"left", QRect(0, 0, 392, 600)},
+                                   {"middle", QRect(284, 8, 392, 600)},
+                                   {"right", QRect(568, 16, 392, 600)}};
+
+QImage MeadowWhole() {
+  return QImage(QStringLiteral(VELMORA_EXAMPLES_TEST_DATA "/16-meadow-whole.jpg"));
+}
+
+// What `part` (one of kMeadowParts) alone covers, far enough from the edge
+// of the photograph to be looked for kMostMoved pixels away.
+QRegion OwnPlaces(const MeadowPart& part, const QImage& whole) {
+  QRegion own(part.place);
+  for (const MeadowPart& other : kMeadowParts)
+    if (&other != &part) own -= QRegion(other.place);
+  return own & whole.rect().adjusted(kMostMoved, kMostMoved, -kMostMoved, -kMostMoved);
+}
+
+// One line for every part that fits the photograph better a little away
+// from its place than in it.
+QStringList MisplacedParts(const TDibImage& image, const QImage& whole) {
+  QStringList misplaced;
+  for (const MeadowPart& part : kMeadowParts) {
+    const QRegion own = OwnPlaces(part, whole);
+    const Deviation inPlace = MeasureDeviation(image, whole, own);
+    Deviation best = inPlace;
+    QPoint moved;
+    for (int dy = -kMostMoved; dy <= kMostMoved; ++dy) {
+      for (int dx = -kMostMoved; dx <= kMostMoved; ++dx) {
+        const Deviation there = MeasureDeviation(image, whole, own, QPoint(dx, dy));
+        if (there.total >= best.total) continue;
+        best = there;
+        moved = QPoint(dx, dy);
+      }
+    }
+    if (!moved.isNull())
+      misplaced << QString("%1 part moved by %2: %3 in place, %4 there")
+                       .arg(QString(part.name), PointText(moved), inPlace.Text(), best.Text());
+  }
+  return misplaced;
 }
 
 // What the print dialog showed while the example laid the page out.
@@ -82,6 +203,22 @@
   }
 
   int WindowCount() { return static_cast<int>(Main().findChildren<TfrmMDIChild*>().size()); }
+
+  // How the picture of window `name` differs from the file the build made;
+  // empty when it still is that picture, up to the rounding of decoders.
+  QString ChangedFromFile(const std::string& name) {
+    const QString title = QString::fromStdString(name);
+    const TfrmMDIChild* window = Window(name);
+    if (!window) return title + ": no such window";
+    const QImage photograph(QString::fromStdString((builtImages_ / name).string()));
+    if (photograph.isNull()) return title + ": the file cannot be read";
+    const TDibImage& image = window->Image();
+    if (QSize(image.Header->biWidth, std::abs(image.Header->biHeight)) != photograph.size())
+      return title + ": not the size of the file";
+    const Deviation deviation = MeasureDeviation(image, photograph, QRegion(photograph.rect()));
+    if (deviation.total < kMeanLimit * deviation.count) return QString();
+    return title + ": " + deviation.Text();
+  }
 
   // The windows left open and the message boxes shown, for a failure.
   QByteArray Story() {
@@ -130,7 +267,8 @@
 
   // "Fill layer" paints the concrete and the shadow with the collection
   // colour and leaves the bowl and the fig (kept out by an external area);
-  // "Transfer layer" keeps the bowl on white.
+  // "Transfer layer" keeps the bowl on white. Both leave the picture they
+  // start from as its file has it.
   void example11FillsAndTransfersTheLayer() {
     Play("Example11");
     QVERIFY2(WindowCount() == 3, Story().constData());
@@ -140,28 +278,33 @@
     QVERIFY(source && filled && transferred);
     const TRGBPixel paleSkyBlue{225, 180, 135};
     const TRGBPixel white{255, 255, 255};
-    struct Point {
-      int x, y;
+    // The source is what the results are held against below, so it must
+    // itself still be the photograph.
+    const QString changed = ChangedFromFile("11-fig-bowl.jpg");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const auto original = [source](QPoint p) {
+      return testing::GetPixel(source->Image(), p.x(), p.y());
     };
+    QStringList wrong;
     // Concrete at the bottom left and top right, the shadow of the bowl.
-    for (Point p : {Point{40, 340}, Point{600, 40}, Point{170, 120}, Point{100, 250}}) {
-      QCOMPARE(testing::GetPixel(filled->Image(), p.x, p.y), paleSkyBlue);
-      QCOMPARE(testing::GetPixel(transferred->Image(), p.x, p.y), white);
-    }
+    const std::vector<QPoint> ground = {{40, 340}, {600, 40}, {170, 120}, {100, 250}};
+    wrong += WrongPlaces("filled ground", filled->Image(), ground,
+                         [&](QPoint) { return paleSkyBlue; });
+    wrong += WrongPlaces("transferred ground", transferred->Image(), ground,
+                         [&](QPoint) { return white; });
     // The lit and the shaded bowl: the same in all three pictures.
-    for (Point p : {Point{470, 105}, Point{520, 280}, Point{560, 200}}) {
-      const TRGBPixel original = testing::GetPixel(source->Image(), p.x, p.y);
-      QCOMPARE(testing::GetPixel(filled->Image(), p.x, p.y), original);
-      QCOMPARE(testing::GetPixel(transferred->Image(), p.x, p.y), original);
-    }
+    const std::vector<QPoint> bowl = {{470, 105}, {520, 280}, {560, 200}};
+    wrong += WrongPlaces("filled bowl", filled->Image(), bowl, original);
+    wrong += WrongPlaces("transferred bowl", transferred->Image(), bowl, original);
     // Inside the external area (the fig and its rind) nothing was filled.
-    for (Point p : {Point{300, 200}, Point{420, 300}, Point{270, 180}})
-      QCOMPARE(testing::GetPixel(filled->Image(), p.x, p.y),
-               testing::GetPixel(source->Image(), p.x, p.y));
+    const std::vector<QPoint> fig = {{300, 200}, {420, 300}, {270, 180}};
+    wrong += WrongPlaces("filled fig", filled->Image(), fig, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   // The real print dialog opens with all three pictures on the current
-  // printer, is laid out and cancelled: nothing is stored and no job
+  // printer, is laid out and cancelled: nothing is stored, the pictures
+  // stay as their files have them and no job
   // reaches the printer. With CUPS the test's PDF queue stands in for the
   // user's printer (the test process makes it the default), and its output
   // folder must stay as it was.
@@ -198,12 +341,43 @@
     QCOMPARE(seen.activeName, QString("12-wine.jpg"));
     QVERIFY(seen.activeCentred);
     QVERIFY2(WindowCount() == 3, Story().constData());
+    // Laying them out changed none of the pictures.
+    for (const char* name : {"12-brushes.jpg", "12-sunset.jpg", "12-wine.jpg"}) {
+      const QString changed = ChangedFromFile(name);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
     // Cancel stores no page layout.
     QVERIFY(!std::filesystem::exists(app_.folder->Dir().Path() / kPrintLayoutFile));
     if (cups) {
       QCOMPARE(seen.printer, queue);
       QTest::qWait(2000);
       QCOMPARE(PdfFiles(out), before);
+    }
+  }
+
+  // The measure example 16 is judged by: in the photograph with the places
+  // of one part moved by a pixel, that part and no other is found.
+  void panoramaCheckFindsAMovedPart() {
+    const QImage whole = MeadowWhole();
+    QVERIFY(!whole.isNull());
+    for (const MeadowPart& part : kMeadowParts) {
+      const QRegion own = OwnPlaces(part, whole);
+      for (const QPoint& moved : {QPoint(1, 0), QPoint(0, -1)}) {
+        const DibHolder picture = testing::MakePicture(whole.width(), whole.height());
+        QVERIFY(!picture.Empty());
+        for (int y = 0; y < whole.height(); ++y) {
+          for (int x = 0; x < whole.width(); ++x) {
+            const QPoint p(x, y);
+            testing::SetPixel(picture.Get(), x, y,
+                              FromQColor(whole.pixel(own.contains(p) ? p - moved : p)));
+          }
+        }
+        const QStringList found = MisplacedParts(picture.Get(), whole);
+        const QString expected =
+            QString("%1 part moved by %2:").arg(QString(part.name), PointText(moved));
+        QVERIFY2(found.size() == 1 && found[0].startsWith(expected),
+                 qPrintable(expected + " expected, found: " + found.join("; ")));
+      }
     }
   }
 
@@ -218,27 +392,19 @@
     const TDibImage& image = glued->Image();
     QCOMPARE(image.Header->biWidth, 960);
     QCOMPARE(std::abs(image.Header->biHeight), 616);
-    const QImage whole(QStringLiteral(VELMORA_EXAMPLES_TEST_DATA "/16-meadow-whole.jpg"));
+    const QImage whole = MeadowWhole();
     QVERIFY(!whole.isNull());
-    // The parts: left (0, 0), middle (284, 8), right (568, 16), 392 x 600.
-    const QRect parts[] = {{0, 0, 392, 600}, {284, 8, 392, 600}, {568, 16, 392, 600}};
-    long long total = 0, count = 0;
-    int worst = 0;
-    for (int y = 0; y < 616; y += 3) {
-      for (int x = 0; x < 960; x += 3) {
-        const bool covered = std::any_of(std::begin(parts), std::end(parts),
-                                         [&](const QRect& r) { return r.contains(x, y); });
-        if (!covered) continue;
-        const int d = Difference(testing::GetPixel(image, x, y), FromQColor(whole.pixel(x, y)));
-        total += d;
-        worst = std::max(worst, d);
-        ++count;
-      }
-    }
+    // Each part by itself: in the mean of the whole picture one part that
+    // is slightly off can hide behind the two that are right.
+    const QStringList misplaced = MisplacedParts(image, whole);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+    QRegion covered;
+    for (const MeadowPart& part : kMeadowParts) covered += part.place;
+    const Deviation all = MeasureDeviation(image, whole, covered);
     // A part moved by even one pixel differs by tens of levels on the
     // mountains' edges; recompression alone stays within a few.
-    QVERIFY2(total < 3 * count, qPrintable(QString("mean difference %1").arg(double(total) / count)));
-    QVERIFY2(worst < 60, qPrintable(QString("largest difference %1").arg(worst)));
+    QVERIFY2(all.total < kMeanLimit * all.count, qPrintable(all.Text()));
+    QVERIFY2(all.worst < 60, qPrintable(all.Text()));
   }
 };
 
